Waiting for a line or a text on a child's standard output gets slower the more the child prints. While the text has not come, every wake-up searches the whole of the collected output again, with the lock held, and data on standard error also causes such wake-ups although the waits ignore that stream. A test that waits on a talkative child therefore spends its time on bytes it has already checked. The cost of a wait should follow the amount of new standard output. What firstLine() and waitForOutput() return must stay the same, including for text printed before the call or arriving in pieces.

Both waits go through waitOnOutput(), which gives its `ready` callable to changed_.wait_for() and calls it once more at the end. In waitForOutput() that callable is out_.find(text), and in firstLine() it is out_.find('\n'). Both start at position 0 on each call. As long as the text is missing, each wake-up reads the collected output from its first byte, so the total work grows with the square of the output's length.

Suppose a child prints 1000 pieces of 1000 bytes without the wanted text, and the waiter wakes after each piece. The present search looks at 1000, then 2000, then 3000 bytes and so on, which is about 500 million bytes for one million bytes of output. The search also runs under mutex_, which the reader thread presumably needs for appending, so a long search probably delays the draining of the pipes as well. This matters in practice because PreferencesKillTest waits up to 60 seconds for the text "writing".

The second source of waste is in drain(), where changed_.notify_all() runs for either stream. The comment just above it says that the waits search standard output alone, and only index 0 sets outClosed_. A read from standard error, or the end of that stream, therefore cannot change the outcome of a wait, yet it triggers another full search. I make the notification conditional on i == 0. The unconditional notification at the end of drain() stays, so a waiter is still woken when the loop stops for another reason.

For the search itself I want each wait to remember how far it has looked. A small class in the anonymous namespace, GrowingSearch, holds the text and the position where the next look starts. The position belongs to a single call, because two waits for different texts have nothing in common and each must consider output from before it began. Keeping it in ChildProcess would need a new member in the header and would have to be reset for each wait, so a local object is simpler and safer. It relies on out_ only ever being appended to, which firstLine() already depends on when it takes the lock a second time.

The delicate part is text that arrives in several reads. After a failed look, the next one cannot start at the end of the output, because the text may already have begun there. It has to start at output.size() - text_.size() + 1, the first position where the text did not yet fit. Take "writing", which has 7 characters, and output "starting\nwri", which has 12. The first look fails and sets the start to 6. When "ting\n" follows, the present code searches from 0 and finds the text at 9, and the new code searches from 6 and also finds it at 9. In the larger example above, the new search repeats at most 6 bytes per wake-up.

Output shorter than the text needs care, since the subtraction would wrap around. In that case the start simply stays where it is, at 0. An empty text is found at 0 on the first look, as it is today, so the failing branch never runs for it. After a hit I keep the found position as the start, which makes the repeated `ready` call at the end of waitOnOutput() cheap.

That also helps firstLine(), which today searches for the newline again while building the result. With "starting\nwriting\n" the newline is at 8, and both the present and the new code return "starting". The new code resumes at 8 for the last lookup instead of passing over the line again.

A test should pin down the results rather than the speed. The most useful case is a child that prints part of the text, sleeps briefly and then prints the rest, with waitForOutput() still returning true. A second case is a child that writes a lot to standard error before the wanted text appears on standard output. A third is text that was already printed before the wait starts, followed by a second wait for an earlier text, which shows that no position is carried from one call to the next.

@@ -68,6 +68,29 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Looks for a text in output that is only ever appended to. Each look goes on where the last one
+// stopped, so a wait that is woken for every read does not search the same bytes over and over.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(std::string text) : text_(std::move(text)) {}
+
+    // Where the text first occurs in `output`, or npos while it does not.
+    std::size_t in(const std::string& output) {
+        const std::size_t found = output.find(text_, from_);
+        if (found != std::string::npos)
+            from_ = found;
+        else if (output.size() >= text_.size())
+            // The text may have begun in the last bytes, so the next look starts at the first
+            // place where it did not fit yet.
+            from_ = output.size() - text_.size() + 1;
+        return found;
+    }
+
+private:
+    std::string text_;
+    std::size_t from_ = 0;
+};
 
 } // namespace
 
@@ -171,7 +194,9 @@
                 // stream alone.
                 outClosed_ = outClosed_ || i == 0;
             }
-            changed_.notify_all();
+            // Nothing on standard error can end a wait, so it wakes no one.
+            if (i == 0)
+                changed_.notify_all();
         }
     }
     std::lock_guard lock(mutex_);
@@ -192,18 +217,20 @@
 
 template <class Ready> bool ChildProcess::waitOnOutput(Duration timeout, Ready ready) {
     std::unique_lock lock(mutex_);
-    // `ready` runs under the lock and is asked once more at the end, so a stream that closed
-    // without the wanted text gives false.
+    // `ready` runs under the lock at every wake, and the reader needs that lock to add bytes, so
+    // it should look only at what is new. It is asked once more at the end, so a stream that
+    // closed without the wanted text gives false.
     return changed_.wait_for(lock, timeout, [&] { return ready() || outClosed_; }) && ready();
 }
 
 std::optional<std::string> ChildProcess::firstLine(Duration timeout) {
-    if (!waitOnOutput(timeout, [this] { return out_.find('\n') != std::string::npos; }))
+    GrowingSearch newline("\n");
+    if (!waitOnOutput(timeout, [&] { return newline.in(out_) != std::string::npos; }))
         return std::nullopt;
     // The lock was released in between, but the text is only ever appended to, so the line is
     // still there.
     std::lock_guard lock(mutex_);
-    return out_.substr(0, out_.find('\n'));
+    return out_.substr(0, newline.in(out_));
 }
 
 int ChildProcess::waitUntilListening(Duration timeout) {
@@ -224,9 +251,10 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, Duration timeout) {
-    // The search covers all output so far, so text printed before the call counts, as does text
-    // that arrived in several reads.
-    return waitOnOutput(timeout, [&] { return out_.find(text) != std::string::npos; });
+    // A new search starts at the beginning of the output, so text printed before the call counts,
+    // as does text that arrived in several reads.
+    GrowingSearch search(text);
+    return waitOnOutput(timeout, [&] { return search.in(out_) != std::string::npos; });
 }
 
 std::string ChildProcess::standardOutput() const {
